The checks of the workbench's reading contract are weaker than they look. They confirm the serial number of each point, but not that the distance and the two coordinates the workbench would pick up are the ones in the printed table. If a marker word is missing from the page, the test helper picks up unrelated numbers instead of finding none. The page and coordinates file comparison also overlooks surplus numbers after the last point. We want all of these covered, with short handmade pages pinning the reading rules, so that a layout change cannot quietly feed the workbench wrong values.

The contract test finishes by checking that `afterAlienation[3 + 4 * p]` equals `p + 1` for seven points. This pins the first number in each group of four and leaves the other three alone. A page that kept the serial numbers in place but swapped the two coordinates, or printed another quantity where the distance belongs, would satisfy that loop. The workbench would then take wrong values from a page that this check accepts.

The file already has a second way of reading the same rows. `tableRows` matches each line by its column layout and returns `Point` values with serial, distance, x and y. So the natural check is to read the page once by columns and once by counting numbers, as the workbench does, and to require equal points. Repeating expected distances as literals in the contract test would work too, but it would add another copy of the data to maintain, and it would say less about why the numbers must agree.

To do this I want a small function, `workbenchPoints`, that turns the flat list after "Alienation" into points. It skips three numbers, which are K and the two axis numbers, and then takes groups of four. It needs a `count`, because the numbers of a page need not stop at the last point. Without a bound, later numbers would be grouped into points that do not exist. The condition `i + 4 <= numbers.size()` keeps it from building a point out of an incomplete group.

This function rests on `numbersAfter`, and that helper has a defect that I have to fix first. It computes `text.find(word) + word.size()` without looking at the result of `find`. When the word is absent, `find` returns `std::string::npos`, the unsigned addition wraps around, and the start position becomes `word.size() - 1`. The helper then returns whatever numbers stand after that position near the beginning of the text, as if they followed the word.

Take the text "Page 12 of 34", a line end, and "Alienation 0.125", searched for "variables". The word has nine characters, so the present code starts at index 8, which is the "o" of "of", and returns 34 and 0.125. Neither number has anything to do with variables. With an empty text the same call passes 8 to `substr`, which throws `std::out_of_range`. With an explicit test for `npos`, both calls return an empty vector, and a search for "Alienation" in the first text still returns only 0.125.

An empty result suits the callers better than an exception or an assertion inside the helper. The helper returns a value, so a fatal GoogleTest assertion cannot be used in it directly, and a list of numbers has an obvious way to say that there are none. `workbenchPoints` then needs no special case of its own: with no numbers its loop does not run, and the comparison reports different sizes. The helper's comment also has to change, since it does not mention the word at all today.

For the comparison I prefer one function, `expectSamePoints`, over a set of expectations written out in each test. It asserts equal sizes before it indexes, so a short list fails cleanly and does not read past the end of a vector. Each expectation carries the position of the point in its message. Exact equality is right for the doubles here, because both readings convert the same printed digits and do no arithmetic on them. A tolerance would only hide a difference between the two readings.

The comparison with the coordinates file has a related gap. It extracts two numbers for each table point without looking at the state of the stream. A record that cannot be read leaves zeros in `x` and `y`, which shows up as a wrong coordinate when the real cause is a missing record. After the last point nothing is checked at all, so a further record would go unnoticed in this loop. I make a failed extraction fatal and name the point's serial, and afterwards I require that no further number can be read.

That last check is deliberately about numbers and not about reaching the end of the file. Trying to extract one more `double` fails on trailing line ends, which is what a well-formed file leaves behind. So it says just what this test cares about, namely that the file holds no more coordinates than the table has points, and it leaves the bytes at the end of the file to other checks.

A golden run alone cannot show how the reading rules behave on a damaged page, so I add two tests on short handmade texts. In one of them the page holds K, the axis numbers 1 and 2, two points, and a line with 5, 10, 15 and 20 to stand for a diagram. With a count of 2, the expected points are serial 1 with 30.5, 0 and 100, and serial 2 with 20.25, 40 and 60. If the same page is cut just before "60.00", ten numbers are left. The second group would need eleven, so only the first point is expected. The other test covers the missing word, the empty text and a page with no "Alienation".

The existing expectations all stay, including the loop over the serial numbers. It is still useful because it compares with the fixed sequence 1 to 7, while the new comparison sets two readings of one page against each other. I use `std::size_t` for positions and counts, so I include `<cstddef>` for it. The program under test does not change, and the golden page should meet the stronger check, because the four numbers of each table row are probably the same four that follow one another after the axis numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,11 +43,14 @@
   return points;
 }
 
-// The numbers of a text in order (a run of digits with an optional point).
+// The numbers of a text after the first `word`, in order (a run of digits with
+// an optional point); none when the text does not hold the word.
 std::vector<double> numbersAfter(const std::string& text, const std::string& word) {
   std::vector<double> numbers;
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return numbers;
   const std::regex number(R"(\d+(\.\d+)?)");
-  const std::string rest = text.substr(text.find(word) + word.size());
+  const std::string rest = text.substr(at + word.size());
   for (auto it = std::sregex_iterator(rest.begin(), rest.end(), number);
        it != std::sregex_iterator(); ++it) {
     numbers.push_back(std::stod(it->str()));
@@ -54,11 +58,57 @@
   return numbers;
 }
 
+// The points as the workbench takes them from a page: after "Alienation" come
+// K and the two axis numbers, then four numbers per point. At most `count`
+// points are taken, and a point whose four numbers are not all there is left out.
+std::vector<Point> workbenchPoints(const std::string& page, std::size_t count) {
+  const std::vector<double> numbers = numbersAfter(page, "Alienation");
+  std::vector<Point> points;
+  for (std::size_t i = 3; i + 4 <= numbers.size() && points.size() < count; i += 4) {
+    points.push_back(
+        {static_cast<int>(numbers[i]), numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+  }
+  return points;
+}
+
+// Expects the same points in the same order, with equal numbers.
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].serial, expected[i].serial) << "point " << i + 1;
+    EXPECT_EQ(actual[i].distance, expected[i].distance) << "point " << i + 1;
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i + 1;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i + 1;
+  }
+}
+
 class WorkbenchScript : public ::testing::Test {
  protected:
   void SetUp() override { runGoldenCase(run, {"korva", "workbench"}); }
   KorvaRun run;
 };
+
+TEST(WorkbenchReading, TakesOnlyNumbersAfterTheWord) {
+  const std::string page = "Page 12 of 34\nAlienation 0.125\n";
+  EXPECT_EQ(numbersAfter(page, "Alienation"), std::vector<double>{0.125});
+  EXPECT_TRUE(numbersAfter(page, "variables").empty());
+  EXPECT_TRUE(numbersAfter("", "variables").empty());
+  EXPECT_TRUE(workbenchPoints("Page 12 of 34\n", 2).empty());
+}
+
+TEST(WorkbenchReading, TakesWholePointsUpToTheCount) {
+  // The last line stands for the diagram that follows the points.
+  const std::string page =
+      "Alienation 0.125\n"
+      "  1  2\n"
+      "  1  30.50   0.00 100.00\n"
+      "  2  20.25  40.00  60.00\n"
+      "  5 10 15 20\n";
+  const std::vector<Point> both = {{1, 30.5, 0, 100}, {2, 20.25, 40, 60}};
+  expectSamePoints(workbenchPoints(page, 2), both);
+  // A page cut inside the second point gives the first one only.
+  expectSamePoints(workbenchPoints(page.substr(0, page.find("60.00")), 2), {both[0]});
+}
 
 TEST_F(WorkbenchScript, WritesTheResultsPageAndTheCoordinatesFile) {
   EXPECT_EQ(run.status, 0);
@@ -86,10 +136,12 @@
   std::istringstream file(run.file("__trel3"));
   for (const Point& p : points) {
     double x = 0, y = 0;
-    file >> x >> y;
+    ASSERT_FALSE((file >> x >> y).fail()) << "no record for point " << p.serial;
     EXPECT_EQ(x, p.x);
     EXPECT_EQ(y, p.y);
   }
+  double extra = 0;
+  EXPECT_TRUE((file >> extra).fail()) << "a number after the last point: " << extra;
 }
 
 TEST_F(WorkbenchScript, KeepsTheReadingContractOfTheWorkbench) {
@@ -105,6 +157,8 @@
   EXPECT_EQ(afterAlienation[1], 1);
   EXPECT_EQ(afterAlienation[2], 2);
   for (int p = 0; p < 7; ++p) EXPECT_EQ(afterAlienation[3 + 4 * p], p + 1);
+  // The distance and the coordinates that the workbench takes are the table's own.
+  expectSamePoints(workbenchPoints(run.results, 7), tableRows(run.results));
 }
 
 }  // namespace
